The measuring loop of the cue recording benchmark is hard to follow. The clock handling is written out separately for the recording and for the plain memmove, and the code that takes the recorded cue back out of the table sits between the two measurements. The byte size of a run of cue records is also spelled out more than once. We want the loop to read as record, check, undo, plain move, with both moves timed in the same way, so that the reported ratio is easy to trust. Measurements, messages and exit codes must stay as they are.

Each round of the loop does four things: it records a cue at 1.5, checks that the cue landed at index 1, takes it out again, and times a plain `memmove` of the same number of bytes. Only the first and last are measured. In the present code those two measurements are separated by a braced block that locks the transport, reads the table pointer and count, shifts records down and resets the indexes. A reader has to work through that block to be sure it lies outside both timed spans.

The timing itself is duplicated. The recording stores `start` and later calls `MillisecondsSince(start)`, and the plain move does the same with `plainStart`. The two variables have the same type and live in the same loop body, so passing `start` to the second measurement would compile and would silently add the recording and the undo to the plain figure. The benchmark exists to compare those two numbers, so I want a shape in which that mistake cannot be written.

I replace `MillisecondsSince` with `MillisecondsOf`, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start time then exists only inside the helper, and both samples come from the same code. I prefer a template parameter to `std::function`, because the compiler sees the lambda's type and can probably inline the call. A type-erased call would put an indirection inside the timed span. It would be tiny next to moving megabytes, but there is no reason to accept it.

The recording also has to hand back its `RecordOutcome`, which the loop checks afterwards. I declare `outcome` before the measurement and assign it inside the lambda. `RecordOutcome` has default member values, with `index` starting at -1, so the declaration is well defined, and a value that was never assigned would fail the check rather than pass it. Having the helper return both the result and the time would need a pair or a second output, which is more machinery than one caller justifies.

The undo block becomes `RemoveRecordedCue`, which takes the `HeadlessConsole` and gets both the transport guard and the show from it. It still holds a `TransportAccess` for its whole body, because the playback tick may read the cue table and a tick must not see it half moved. The stores keep their order: the count, then the current cue, then the next cue. After this the local `show` in `main` has no further use, so it goes, while `transport` stays for the edit target setup and the recording call.

The expression `sizeof(CueRecord) * static_cast<size_t>(...)` appears both for `moved` and in the undo. I give it one name, `CueBytes`, taking an `int32_t` count. The buffer keeps its present size of `moved` plus one record. The single-record offset in the plain move stays a bare `sizeof(CueRecord)`, since no multiplication is repeated there.

The arithmetic gives the same values as before. Take `others` as 4000 and a `CueRecord` of 9636 bytes: `moved` is 38,544,000 under the present expression and under `CueBytes(4000)`. With cue 0, the 4000 others and the newly recorded cue, the count is 4002, so the undo moves 4002 - 2 = 4000 records from index 2 to index 1. That is again 38,544,000 bytes, and the count becomes 4001. In both forms the current cue ends at 0 and the next cue at 1.

The failure path needs the same care. If a recording came back with index 2, the present code appends its time to `ours`, prints that the cue went to 2 and returns 1 before touching the table. The new loop does exactly that, because the check still stands between the measurement and the call to `RemoveRecordedCue`. The read of `buffer` that guards against the compiler dropping the move also stays directly after the plain measurement. It matters at least as much now that the move sits in a lambda, since inlining would leave the optimiser with the same view of it.

There is no new behaviour that calls for a test of its own. What is worth confirming is that the benchmark still builds without warnings about unused names and exits with 0 on a small run, for example with 10 cues and 3 rounds. More than one round matters there: if the undo left the table or its count wrong, a later recording would probably land at another index or the table would slowly fill up. The ratio should also stay in its usual range on the same machine, because the work between the two clock readings is the same as before.

@@ -18,9 +18,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
+// How long one run of work takes, in milliseconds.
+template <typename Work>
+double MillisecondsOf(const Work& work)
 {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The size of count records of the cue table.
+size_t CueBytes(int32_t count)
+{
+    return sizeof(CueRecord) * static_cast<size_t>(count);
+}
+
+// The cue recorded at index 1 taken out again, the table as it was.
+void RemoveRecordedCue(HeadlessConsole& console)
+{
+    TransportAccess access(console.Transport().Guard());
+    ShowObject& show = console.Show();
+    CueRecord* cues = show.cues.load();
+    const int32_t count = show.cueCount.load();
+    std::memmove(&cues[1], &cues[2], CueBytes(count - 2));
+    show.cueCount.store(count - 1);
+    show.currentCue.store(0);
+    show.nextCue.store(1);
 }
 
 }  // namespace
@@ -39,36 +62,23 @@
             cue->levels[i % CONSOLE_CHANNELS] = 200;
     console.Restart();
     CueTransport& transport = console.Transport();
-    ShowObject& show = console.Show();
     {
         TransportAccess access(transport.Guard());
         console.Live().editTarget.store(EDIT_TARGET_STAGE);
     }
 
     std::vector<double> ours, plain;
-    const size_t moved = sizeof(CueRecord) * static_cast<size_t>(others);
+    const size_t moved = CueBytes(others);
     std::vector<unsigned char> buffer(moved + sizeof(CueRecord));
     for (int round = 0; round < rounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        const RecordOutcome outcome = RecordCueLevels(transport, 1.5f, 3, 0, 0);
-        ours.push_back(MillisecondsSince(start));
+        RecordOutcome outcome;
+        ours.push_back(MillisecondsOf([&] { outcome = RecordCueLevels(transport, 1.5f, 3, 0, 0); }));
         if (outcome.index != 1) {
             std::fprintf(stderr, "record_cue_front: the cue went to %d\n", outcome.index);
             return 1;
         }
-        {
-            // The recorded cue taken out again, the table as it was.
-            TransportAccess access(transport.Guard());
-            CueRecord* cues = show.cues.load();
-            const int32_t count = show.cueCount.load();
-            std::memmove(&cues[1], &cues[2], sizeof(CueRecord) * static_cast<size_t>(count - 2));
-            show.cueCount.store(count - 1);
-            show.currentCue.store(0);
-            show.nextCue.store(1);
-        }
-        const Clock::time_point plainStart = Clock::now();
-        std::memmove(buffer.data() + sizeof(CueRecord), buffer.data(), moved);
-        plain.push_back(MillisecondsSince(plainStart));
+        RemoveRecordedCue(console);
+        plain.push_back(MillisecondsOf([&] { std::memmove(buffer.data() + sizeof(CueRecord), buffer.data(), moved); }));
         // Keeps the compiler from dropping the move.
         if (buffer[round % buffer.size()] == 0xFF)
             std::fprintf(stderr, " ");
